The test host leaves most of a plug-in's questions unanswered. When a plug-in asks for the sample rate, the block size, the process level, the host's vendor or product name, its version number or its capabilities, it gets 0 and no text, where a DAW gives a real answer. The transport is also wrong before zero: a start of -2 quarter notes reports a bar start of 0, which lies after the position. The host should answer these questions truthfully, also while the plug-in is being told a new rate or block size, and report the bar that contains the position.

The host's side of the conversation is thin. Once an instance exists, its callbacks go to `handle`, where an opcode without a case of its own ends in `default` and returns 0. Before that point `callbackBeforeInstance` compares the opcode with `audioMasterVersion` and returns 0 for anything else. A plug-in that asks for the sample rate is therefore told 0, and one that asks for the vendor name gets its buffer back untouched.

This matters because the host exists to stand in for a DAW. Code in the plug-in that depends on these answers can only be exercised here along its "host did not say" path. The process level is the clearest case, because 0 means that the level is unknown, so a plug-in cannot tell a call made during audio processing from one made elsewhere.

The questions fall into two groups. Vendor name, product name, vendor version, capabilities and process level do not depend on the instance, so one function, `answerAboutHost`, can serve both `handle` and `callbackBeforeInstance`. A plug-in may well ask for the host's name inside its entry point, before `user` is set, and it should hear the same then as later. The version query stays separate, because before an instance exists it has to return `versionAnswer`, which can be something other than 2400.

Sample rate and block size belong to an instance. The rate is already at hand, since `resume` stores it in `timeInfo.sampleRate`, so `handle` only has to return it. The block size is passed on with `effSetBlockSize` and then forgotten. The natural home would be another data member, but that means changing the class declaration for a value that only this callback reads. I keep it in a small mutex-guarded table inside the anonymous namespace, so the public shape of the host stays as it is.

I key that table by the `Instance` pointer and not by the `AEffect` pointer. The plug-in owns the `AEffect` and probably frees it during `effClose`, so another thread could create a new effect at the same address before the old entry is gone, and the cleanup would then erase the wrong block size. The `Instance` address stays taken until its destructor has finished. Erasing the entry in the destructor, after `close()`, is therefore safe, and a question asked during `effClose` still finds its answer.

The order inside `resume` has to change as well. Today it dispatches `effSetSampleRate` and `effSetBlockSize` first and stores the rate afterwards. A plug-in that calls back from either opcode would be told the previous rate, or 0 on the first resume. Storing the rate and block size and resetting `samplesPlayed` before the first dispatch closes that window. The three dispatcher calls keep their order and arguments, so the plug-in is driven exactly as before. The visible difference is that a time query made during those first two calls already describes the restarted transport.

For the process level I use a `thread_local` value that is 2, the published number for realtime, while `processReplacing` runs, and 1, the number for the user thread, otherwise. A plain flag on the instance would be wrong, because the level describes the calling thread: if one thread renders while another asks a question, the second must not be told that it is in the audio callback. A small scope object sets the value and puts back the previous one, so it is restored even if the plug-in throws. I do not report 4, the offline level, because that could make a plug-in switch to a different rendering mode.

The two names are written into a buffer that the plug-in supplies. The interface header gives 64 bytes as the size of a name buffer, terminator included, in `VstDeclaration::nameBytes`. Both names are literals, so a `static_assert` on the array length checks that limit at compile time. I copy just the literal and its terminator, without padding to 64 bytes, which also spares a plug-in that passes a smaller buffer. A null buffer returns 0 and nothing is written.

For capabilities the host should claim no more than it does. It sends event lists, it builds a MIDI event for program changes, and it serves time information, so `sendVstEvents`, `sendVstMidiEvent` and `sendVstTimeInfo` get 1. Any other string, and a null pointer, still gets 0. In particular `sizeWindow` stays unclaimed, because this host has no window to resize, and a plug-in that believed otherwise could skip its own resizing.

The time answer has a separate fault in its bar start. It is computed as `4.0 * (double) (long) (timeInfo.ppqPos / 4.0)`, and the conversion to `long` truncates toward zero. Take a transport start of -2.0 before any samples have played. `ppqPos` is -2.0, the quotient is -0.5, the truncated value is 0, and the plug-in is told that the current bar starts at 0, two beats in the future. With `std::floor` the quotient becomes -1 and the bar start is -4.0, the bar that contains -2.0.

Positions at or after zero must not move. For 9.5 the quotient is 2.375, and both truncation and `std::floor` give 2, so the bar start is 8.0 either way. I also keep the arithmetic for `ppqPos` equivalent: seconds are multiplied by `transportTempo / 60.0`, which is exactly 2.0, so 22050 samples at 44100 Hz still add 1.0. Tempo, time signature and flags keep their values. Since `handle` gains several cases, I move this calculation into `fillTime` and let the switch do the routing.

With the defaults of `resume`, 44100 Hz and 512 samples, the difference is easy to state. Today `audioMasterGetSampleRate` and `audioMasterGetBlockSize` both return 0. Afterwards they return 44100 and 512. An instance that has never been resumed still returns 0 for both, which is honest because nothing has been set. After a suspend the last values remain, as nothing has replaced them. A second `resume` with other values overwrites them.

Existing tests should see the same results, provided the plug-in does not branch on one of the new answers in a way that they check. I think that is unlikely, since the usual special case for the process level is offline rendering, which the host never reports, but the whole suite has to be run to confirm it. The signatures that tests call, such as `resume` and `processReplacing`, are unaffected.

A test for this should pin down the answers through the callback. The useful checks are 44100 and 512 after a default resume, separate block sizes for two live instances, level 2 inside `processReplacing` and 1 outside it, and both names ending within 64 bytes. For the transport, one start below zero and one above, such as -2.0 and 9.5, would hold the bar start at -4.0 and 8.0.

@@ -2,17 +2,21 @@
  * A small VST 2 host for the tests: it loads the plug-in module once, creates instances through
  * the VSTPluginMain entry and wraps each AEffect in an Instance. Instance stores itself in
  * AEffect::user so the static hostCallback can route the plug-in's callbacks to it; until then,
- * callbackBeforeInstance answers only the version query. handle counts MIDI requests, collects
- * automation under a mutex for takeAutomation, and serves a playing 120 BPM transport built from
- * the samples passed through processReplacing. The other members turn host actions such as resume,
- * chunks and event lists into dispatcher opcodes.
+ * callbackBeforeInstance answers the version query and the questions about the host itself, which
+ * answerAboutHost covers: names, capabilities and the process level. handle counts MIDI requests,
+ * collects automation under a mutex for takeAutomation, reports the sample rate and block size of
+ * the last resume, and serves a playing 120 BPM transport built from the samples passed through
+ * processReplacing. The other members turn host actions such as resume, chunks and event lists
+ * into dispatcher opcodes.
  */
 #include "VstTestHost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace
@@ -20,11 +24,127 @@
     // What the host answers to the version query while an instance is being created.
     std::atomic<VstIntPtr> versionAnswer { 2400 };
 
+    // The transport of every instance: 4/4 at 120 BPM.
+    constexpr double transportTempo = 120.0;
+    constexpr int beatsPerBar = 4;
+
+    // Published answers to audioMasterGetCurrentProcessLevel.
+    constexpr VstIntPtr processLevelUser     = 1;
+    constexpr VstIntPtr processLevelRealtime = 2;
+
+    // The level belongs to the calling thread, not to an instance: one thread may render while
+    // another one asks.
+    thread_local VstIntPtr processLevel = processLevelUser;
+
+    // Marks the current thread as the audio thread for as long as it lives.
+    class RealtimeScope
+    {
+    public:
+        RealtimeScope() : previous (processLevel)       { processLevel = processLevelRealtime; }
+        ~RealtimeScope()                                { processLevel = previous; }
+
+        RealtimeScope (const RealtimeScope&) = delete;
+        RealtimeScope& operator= (const RealtimeScope&) = delete;
+
+    private:
+        const VstIntPtr previous;
+    };
+
+    // The block size each instance was last resumed with. The key is the Instance and not its
+    // AEffect, whose address may be used again as soon as the plug-in is closed.
+    class BlockSizes
+    {
+    public:
+        void set (const VstTestHost::Instance* instance, int blockSize)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sizes[instance] = blockSize;
+        }
+
+        // 0 for an instance that was never resumed.
+        int get (const VstTestHost::Instance* instance)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = sizes.find (instance);
+            return found != sizes.end() ? found->second : 0;
+        }
+
+        void forget (const VstTestHost::Instance* instance)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sizes.erase (instance);
+        }
+
+    private:
+        std::mutex lock;
+        std::map<const VstTestHost::Instance*, int> sizes;
+    };
+
+    BlockSizes blockSizes;
+
+    // Copies a name, terminator included, into the plug-in's buffer; answers 0 without a buffer.
+    template <std::size_t size>
+    VstIntPtr writeName (void* destination, const char (&name)[size])
+    {
+        static_assert (size <= VstDeclaration::nameBytes, "The name does not fit a plug-in's buffer");
+
+        if (destination == nullptr)
+            return 0;
+
+        std::memcpy (destination, name, size);
+        return 1;
+    }
+
+    // Claims only what this host does; anything else gets 0.
+    VstIntPtr canDo (const void* ability)
+    {
+        if (ability == nullptr)
+            return 0;
+
+        for (const auto* known : { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" })
+            if (std::strcmp (static_cast<const char*> (ability), known) == 0)
+                return 1;
+
+        return 0;
+    }
+
+    // The answers that are the same for all instances, and so also before there is one.
+    VstIntPtr answerAboutHost (VstInt32 opcode, void* ptr)
+    {
+        switch (opcode)
+        {
+            case audioMasterGetVendorString:          return writeName (ptr, "Test Vendor");
+            case audioMasterGetProductString:         return writeName (ptr, "VstTestHost");
+            case audioMasterGetVendorVersion:         return 1000;
+            case audioMasterCanDo:                    return canDo (ptr);
+            case audioMasterGetCurrentProcessLevel:   return processLevel;
+            default:                                  return 0;
+        }
+    }
+
+    // Describes a playing transport that started at transportStart, in quarter notes, and has moved
+    // on by samplesPlayed samples at the rate already in time.sampleRate.
+    void fillTime (VstTimeInfo& time, double samplesPlayed, double transportStart)
+    {
+        // A zero rate leaves ppqPos at transportStart.
+        const double seconds = time.sampleRate > 0 ? samplesPlayed / time.sampleRate : 0.0;
+
+        time.samplePos = samplesPlayed;
+        // At 120 BPM a second holds two beats; for example, 22050 samples at 44100 Hz add 1.0.
+        time.ppqPos = transportStart + seconds * (transportTempo / 60.0);
+        time.tempo = transportTempo;
+        // Rounded down to a whole bar, also before zero: 9.5 gives 8.0 and -2.0 gives -4.0.
+        time.barStartPos = beatsPerBar * std::floor (time.ppqPos / beatsPerBar);
+        time.timeSigNumerator = beatsPerBar;
+        time.timeSigDenominator = 4;
+        time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    }
+
     // Used while the entry point runs and before user is set; it answers the version query with
-    // versionAnswer and everything else with 0.
-    VstIntPtr callbackBeforeInstance (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-    {
-        return opcode == audioMasterVersion ? versionAnswer.load() : 0;
+    // versionAnswer and leaves everything else to answerAboutHost.
+    VstIntPtr callbackBeforeInstance (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+    {
+        return opcode == audioMasterVersion ? versionAnswer.load() : answerAboutHost (opcode, ptr);
     }
 }
 
@@ -89,6 +209,8 @@
 VstTestHost::Instance::~Instance()
 {
     close();
+    // Only now, so that a question asked during effClose still gets its answer.
+    blockSizes.forget (this);
 }
 
 void VstTestHost::Instance::close()
@@ -109,7 +231,7 @@
     return callbackBeforeInstance (effect, opcode, index, value, ptr, opt);
 }
 
-VstIntPtr VstTestHost::Instance::handle (VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+VstIntPtr VstTestHost::Instance::handle (VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -129,25 +251,20 @@
             ++midiRequests;
             return 1;
 
+        case audioMasterGetSampleRate:
+            // Like the block size, 0 until the first resume.
+            return (VstIntPtr) timeInfo.sampleRate;
+
+        case audioMasterGetBlockSize:
+            return blockSizes.get (this);
+
         case audioMasterGetTime:
-        {
-            // A playing 4/4 transport at 120 BPM from the start of the first block.
-            timeInfo.samplePos = samplesPlayed;
-            // At 120 BPM a beat lasts half a second, so beats = seconds × 2; for example, 22050
-            // samples at 44100 Hz add 1.0. A zero rate leaves ppqPos at transportStart.
-            timeInfo.ppqPos = transportStart + (timeInfo.sampleRate > 0 ? samplesPlayed / timeInfo.sampleRate * 2.0 : 0.0);
-            timeInfo.tempo = 120.0;
-            // The bar start is ppqPos truncated to a multiple of 4 beats: 9.5 gives 8.0.
-            timeInfo.barStartPos = 4.0 * (double) (long) (timeInfo.ppqPos / 4.0);
-            timeInfo.timeSigNumerator = 4;
-            timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+            fillTime (timeInfo, samplesPlayed, transportStart);
             // Points to this instance's timeInfo, which lives as long as the instance.
             return reinterpret_cast<VstIntPtr> (&timeInfo);
-        }
 
         default:
-            return 0;
+            return answerAboutHost (opcode, ptr);
     }
 }
 
@@ -183,10 +300,13 @@
 // sample 0.
 void VstTestHost::Instance::resume (float sampleRate, int blockSize)
 {
+    // Recorded before the plug-in is told, so that a callback made from these opcodes already gets
+    // the new values.
+    timeInfo.sampleRate = sampleRate;
+    blockSizes.set (this, blockSize);
+    samplesPlayed = 0;
     dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch (effSetBlockSize, 0, blockSize);
-    timeInfo.sampleRate = sampleRate;
-    samplesPlayed = 0;
     dispatch (effMainsChanged, 0, 1);
 }
 
@@ -197,7 +317,11 @@
 
 void VstTestHost::Instance::processReplacing (float** inputs, float** outputs, int numSamples)
 {
-    aEffect->processReplacing (aEffect, inputs, outputs, numSamples);
+    {
+        // While the block runs, this thread is the audio thread to a plug-in that asks.
+        const RealtimeScope realtime;
+        aEffect->processReplacing (aEffect, inputs, outputs, numSamples);
+    }
 
     // Zero or negative counts do not move the transport.
     if (numSamples > 0)
